The line drawer in the raster code states the same rules several times. The choice between the copy formula and the other blend operations is written out for single pixels and again for straight runs. The 45-degree staircase is walked by two loops, and the sloped-line code repeats its weight-and-plot sequence for the middle pixel. A fix to one copy can easily miss another, and lines would then differ by angle or opacity. Please have each of these rules stated once. Drawn pixels must stay bit for bit the same, including the deliberately different rounding of the fast paths.

The drawing code for runs, diagonals and other slopes does the right thing today, but it says several things more than once. `Plot` chooses between `CopyBlend` and `BlendPixelOp` for one pixel, and the run code makes the same choice again with its own call to each function. The diagonal code has two loops over the same staircase, and the sloped code spells out the same weight computation and pair of plots in two places. Nothing is drawn wrongly, so this is purely a matter of keeping the rules in one place.

The root of the first duplication is that `Plot` binds the choice of formula to a pixel address. A caller that already works with functions from the old pixel to the new one, as the run code does through `each`, cannot reuse it and has to unpack the colour channels itself. I therefore split the choice out into a `Blend` member of the pen, which takes a pixel value and a weight and returns the result. `Plot` becomes an `Apply` with that function, so the pen still owns the colour, the operation and the channels.

With `Blend` available, the tail of the run code needs only one special case. In `ModeCopy` a weight of 128 uses the exact average `(d + c) >> 1`, and that must survive. For a channel that is 0 in the destination and 255 in the colour, the average gives 127, while `CopyBlend` computes 255 + (0 - 255) * 128 / 256, which truncates to 128. The condition now has to name `ModeCopy` explicitly, because the branch that used to return early for the other operations is gone. Without that check, `ModeAdd` at weight 128 would turn into an average.

The separate case for weight 256 can go, because `CopyBlend` already covers it exactly. There `keep` is 0, so each channel becomes the colour's channel plus a difference multiplied by 0, and packing the four channels gives the colour back. An opacity of 2.0 makes `OpacityWeight` return 256, so a white run in copy mode stores 0xFFFFFFFF before and after. The cost is some arithmetic per pixel instead of a plain store. That matters only for copy-mode opacities that reach this point with full weight; an opacity of exactly 1 is probably settled by an earlier shortcut.

For the diagonals, the two loops differ only in what happens to a pixel, not in which pixels they visit. I turn the loop into a local generic lambda, `walk`, that receives one function for pixels on the line and one for the neighbours beside it. The opaque copy path passes its half-and-quarter averages, and the general path passes `Blend` with `onWeight` and `besideWeight`. The final pixel at `x2`, `y2` belongs to the walk as well, so neither path can forget it.

It is tempting to drop the opaque diagonal path altogether and let weight 256 handle it, but that changes pixels. With white over a black channel, the averages give 127 + 63 = 190 on the line and 63 beside it. The general formula with weights 192 and 64 gives 192 and 64. The walk is therefore shared while the two kinds of arithmetic stay apart.

At opacity 0.3 the general diagonal path has weight 76, so `onWeight` is 57 and `besideWeight` is 19. White over a black channel then yields 57 on the line and 19 beside it, both with the present loop and with `walk`, because the same `CopyBlend` call receives the same weights.

In the sloped code, `pairWeights` fills two output variables that every user must declare first and then hand to two `plot` calls. I replace it with `plotPair`, which takes a major position, a minor position and the direction of the neighbour, and draws both pixels. It captures `f` by reference, so it sees the current fraction at each step. From the far end the direction is `-minorStep`, which matches the present `fromEnd - minorStep`. With `f` at 28086 and `weight` at 128, `f >> 8` is 109 and the two weights are 73 and 54, exactly as now.

The order of the plots also stays the same: near pixel before far pixel, and the start side before the end side. That matters wherever two plots could land on the same pixel, since blending twice is not always independent of order. I keep the helpers local to their functions rather than building a general line walker, because the diagonal and sloped cases share no stepping logic worth abstracting.

The existing line tests already draw a copy-mode diagonal at 0.3, an opaque `ModeAdd` diagonal and a half-opacity `ModeAdd` slope, so they cover much of this. Tests should also pin down a copy run with an opacity slightly above one half, such as 0.501, whose weight is 128, and the same run in `ModeAdd`, which must not take the average. A run with an opacity above 1 should store the colour exactly, and a slope of even length should check the middle pair.

@@ -20,10 +20,15 @@
         : rows(rows), colour(colour), op(op), r(Red(colour)), g(Green(colour)), b(Blue(colour)), a(Alpha(colour))
     {}
 
+    // What the pixel p becomes under this pen.
+    RasterPixel Blend(RasterPixel p, int weight) const
+    {
+        return op == ModeCopy ? CopyBlend(p, colour, weight) : BlendPixelOp(op, p, r, g, b, a, weight);
+    }
+
     void Plot(std::int32_t x, std::int32_t y, int weight) const
     {
-        RasterPixel& p = rows.Row(y)[x];
-        p = op == ModeCopy ? CopyBlend(p, colour, weight) : BlendPixelOp(op, p, r, g, b, a, weight);
+        Apply(x, y, [&](RasterPixel p) { return Blend(p, weight); });
     }
 
     template <typename PixelFunction>
@@ -74,20 +79,14 @@
     const int weight = OpacityWeight(alpha);
     if (weight == 0)
         return;
-    if (pen.op != ModeCopy) {
-        return each(
-            [&](RasterPixel p) { return BlendPixelOp(pen.op, p, Red(c), Green(c), Blue(c), Alpha(c), weight); });
-    }
-    if (weight == 256)
-        return each([&](RasterPixel) { return c; });
-    if (weight == 128) {
+    if (pen.op == ModeCopy && weight == 128) {
         // Exact per-byte average, (d + c) >> 1, unlike the 1/2 shortcut above.
         return each([&](RasterPixel p) {
             return Pack((Alpha(p) + Alpha(c)) >> 1, (Red(p) + Red(c)) >> 1, (Green(p) + Green(c)) >> 1,
                         (Blue(p) + Blue(c)) >> 1);
         });
     }
-    each([&](RasterPixel p) { return CopyBlend(p, c, weight); });
+    each([&](RasterPixel p) { return pen.Blend(p, weight); });
 }
 
 // 45-degree lines: the pixel on the line takes three quarters, and its two neighbours towards
@@ -98,9 +97,7 @@
     const std::int32_t sx = x2 > x1 ? 1 : -1;
     const std::int32_t sy = y2 > y1 ? 1 : -1;
     const RasterPixel c = pen.colour;
-    if (pen.op == ModeCopy && alpha == 1.0f) {
-        auto onLine = [&](RasterPixel p) { return Half(c) + Quarter(c) + Quarter(p); };
-        auto beside = [&](RasterPixel p) { return Quarter(c) + Quarter(p) + Half(p); };
+    auto walk = [&](auto onLine, auto beside) {
         for (std::int32_t k = 0; k < n; ++k) {
             const std::int32_t x = x1 + k * sx;
             const std::int32_t y = y1 + k * sy;
@@ -109,21 +106,18 @@
             pen.Apply(x, y + sy, beside);
         }
         pen.Apply(x2, y2, onLine);
-        return;
+    };
+    if (pen.op == ModeCopy && alpha == 1.0f) {
+        return walk([&](RasterPixel p) { return Half(c) + Quarter(c) + Quarter(p); },
+                    [&](RasterPixel p) { return Quarter(c) + Quarter(p) + Half(p); });
     }
     const int weight = OpacityWeight(alpha);
     if (weight == 0)
         return;
     const int onWeight = weight * 3 / 4;
     const int besideWeight = weight / 4;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t x = x1 + k * sx;
-        const std::int32_t y = y1 + k * sy;
-        pen.Plot(x, y, onWeight);
-        pen.Plot(x + sx, y, besideWeight);
-        pen.Plot(x, y + sy, besideWeight);
-    }
-    pen.Plot(x2, y2, onWeight);
+    walk([&](RasterPixel p) { return pen.Blend(p, onWeight); },
+         [&](RasterPixel p) { return pen.Blend(p, besideWeight); });
 }
 
 // Any other slope: Wu-style, two pixels per step along the major axis weighted by the 16.16
@@ -160,19 +154,15 @@
     int f = slope;
     std::int32_t fromStart = minorStart;
     std::int32_t fromEnd = minorEnd;
-    auto pairWeights = [&](int& near, int& far) {
-        near = (255 - (f >> 8)) * weight >> 8;
-        far = weight * (f >> 8) >> 8;
+    // The pixel at minor and its neighbour in the direction of step share the weight by f.
+    auto plotPair = [&](std::int32_t major, std::int32_t minor, std::int32_t step) {
+        plot(major, minor, (255 - (f >> 8)) * weight >> 8);
+        plot(major, minor + step, weight * (f >> 8) >> 8);
     };
     const std::int32_t steps = (length + 1) / 2 - 1;
     for (std::int32_t k = 1; k <= steps; ++k) {
-        int near;
-        int far;
-        pairWeights(near, far);
-        plot(majorStart + k, fromStart, near);
-        plot(majorStart + k, fromStart + minorStep, far);
-        plot(majorEnd - k, fromEnd, near);
-        plot(majorEnd - k, fromEnd - minorStep, far);
+        plotPair(majorStart + k, fromStart, minorStep);
+        plotPair(majorEnd - k, fromEnd, -minorStep);
         f += slope;
         if (f >= 0x10000) {
             f -= 0x10000;
@@ -180,13 +170,8 @@
             fromEnd -= minorStep;
         }
     }
-    if (length % 2 == 0) {
-        int near;
-        int far;
-        pairWeights(near, far);
-        plot(majorStart + length / 2, fromStart, near);
-        plot(majorStart + length / 2, fromStart + minorStep, far);
-    }
+    if (length % 2 == 0)
+        plotPair(majorStart + length / 2, fromStart, minorStep);
 }
 
 }  // namespace
